The code that stores reply body bytes exists twice in the exchange session. The reader that runs until the connection closes has its own buffer, limit check and append, while sized and chunked bodies go through `appendExactly`. The end offset for an append is also computed twice, once in `makeRoom` and again right after it. We want the limit check, the reservation and the copy to live in one place that the three body readers share, so that a later change to the limit rule cannot miss one of them. Returned bodies, accepted sizes and the over-limit message must stay as they are.

The file comment says that `readBody` picks one of three readers and that the sized and chunked ones go through `appendExactly`. `readToClose` is the odd one out. It declares its own `buffer[kReadStep]`, calls `read`, calls `makeRoom` with the number of bytes received, and appends them. `appendExactly` does the same work in a different order: `makeRoom` first, then a loop over an identical buffer. So the limit check has two call sites, and the code that moves bytes into the body exists in two versions.

There is a smaller duplication inside the first one. `makeRoom` computes `needed` as the body size plus `extra`, and `appendExactly` computes `end` as the body size plus `count` straight after the call. They are the same number under two names. The split only makes sense while `makeRoom` has two callers. If `readToClose` stops calling it, the check and the reservation can move into `appendExactly`, where `end` serves both the capacity test and the read loop.

The obstacle is that `appendExactly` needs an exact count, and a body that runs to the close has none. The session's buffer supplies one piece by piece, though: after `refill()`, `buffered()` says how many bytes are ready. `readToClose` can therefore refill when the buffer is empty, stop if it is still empty, and otherwise ask `appendExactly` for exactly `buffered()` bytes. Those bytes have already arrived, so this request should not have to wait on the peer.

I considered a shared helper that performs one read and append and takes the read as a callable. It would keep both loops and add a template between them, which is more machinery than the duplication costs. A new private member would need a declaration in the header, and nothing here justifies that. Another option is to resize the string and read straight into it, but that fills the whole declared size with zeros before a single byte has arrived, whereas today the room is only reserved.

The order of the two `buffered()` tests matters. The buffer may already hold body bytes when `readToClose` starts, because receiving the head probably reads past it, and `refill()` starts the buffer over. Refilling unconditionally would lose those bytes, so it must happen only at zero, and a comment should say so. A second zero after the refill means the peer closed, which takes over the role of the `read` that returns 0 today. An empty body still comes back as an empty string.

Take a limit of 10 and a peer that sends 8 bytes, then 4, then closes. Today the first `makeRoom` accepts 8 against 10 bytes of room, and the second compares 4 with the 2 bytes left and throws "reply body larger than 10 bytes". With the new lines `appendExactly` receives counts of 8 and 4, makes the same two comparisons and throws the same text. If the second piece is 2 bytes, both versions return a body of 10 bytes, because the comparison is a strict greater-than.

The growth rule has to survive the move unchanged. With a limit of 100000, a full body of capacity 60000 and 5000 more bytes, the end is 65000, doubling gives 120000, and the reservation is capped at 100000 before and after. The comparison against the room left must also stay a subtraction, so that a 64-bit chunk size cannot wrap around. The comments explaining both points move along with the code, and the file comment has to say that all three readers use `appendExactly`.

There is a price: bytes of a body that runs to the close now pass through the session's buffer and then the local one, and the size of each receive follows the session's buffer instead of `kReadStep`. I accept that extra copy for one storage path. Tests should cover such a body arriving together with the head, arriving in several pieces, being empty, ending exactly at the limit, and passing it by one byte. A Content-Length above the limit should still be refused before any body byte is copied.

@@ -1,8 +1,8 @@
 /*
  * Reads a reply body straight from the session's buffered socket, choosing by the reply head among
  * chunked framing, a Content-Length count, or reading until the connection closes. readBody hands
- * off to one of three readers; the sized and chunked ones go through appendExactly, which calls
- * makeRoom before any read, so the limit is checked against the declared size up front and not
+ * off to one of three readers, and all three fill the body through appendExactly, which checks the
+ * limit before it copies any byte, so a declared size over the limit is refused up front and not
  * only as bytes arrive. Chunk-size lines come from readLine one byte at a time, so nothing past a
  * line is taken out of the session's buffer. Every framing fault or overrun throws a
  * MessageException.
@@ -25,19 +25,6 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 
 [[noreturn]] void fail(const std::string& why) { throw Poco::Net::MessageException(why); }
-
-// Room for `extra` more bytes. The capacity never passes the limit: plain
-// doubling could reserve nearly twice the limit for a body just under it.
-void makeRoom(std::string& body, std::uint64_t extra, std::size_t limit) {
-    // Compares against the room left rather than adding, so a huge `extra` such as a 64-bit chunk
-    // size cannot wrap around; the body never grows past the limit, so the subtraction cannot go
-    // below zero.
-    if (extra > limit - body.size())
-        fail("reply body larger than " + std::to_string(limit) + " bytes");
-    const std::size_t needed = body.size() + static_cast<std::size_t>(extra);
-    if (needed > body.capacity())
-        body.reserve(std::min(std::max(needed, 2 * body.capacity()), limit));
-}
 
 }  // namespace
 
@@ -83,18 +70,28 @@
 
 std::string ExchangeSession::readToClose(std::size_t limit) {
     std::string body;
-    char buffer[kReadStep];
-    // A read of 0 means the peer closed, and in this mode any close counts as the end of the body.
-    while (const int got = read(buffer, sizeof buffer)) {
-        makeRoom(body, static_cast<std::size_t>(got), limit);
-        body.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        // refill() starts the session's buffer over, so it runs only once the buffer is empty.
+        if (buffered() == 0) refill();
+        // Still nothing after a refill means the peer closed, and in this mode any close counts as
+        // the end of the body.
+        if (buffered() == 0) break;
+        appendExactly(body, static_cast<std::uint64_t>(buffered()), limit);
     }
     return body;
 }
 
 void ExchangeSession::appendExactly(std::string& body, std::uint64_t count, std::size_t limit) {
-    makeRoom(body, count, limit);
+    // Compares against the room left rather than adding, so a huge `count` such as a 64-bit chunk
+    // size cannot wrap around; the body never grows past the limit, so the subtraction cannot go
+    // below zero.
+    if (count > limit - body.size())
+        fail("reply body larger than " + std::to_string(limit) + " bytes");
     const std::size_t end = body.size() + static_cast<std::size_t>(count);
+    // The capacity never passes the limit: plain doubling could reserve nearly twice the limit for
+    // a body just under it.
+    if (end > body.capacity())
+        body.reserve(std::min(std::max(end, 2 * body.capacity()), limit));
     char buffer[kReadStep];
     while (body.size() < end) {
         const int got =
